The usage statistics test follows outlet 0 closely but says much less about outlet 1. The date stored on flash, the folded day entry and the emptied bitmap are checked for outlet 0, while outlet 1 gets a lower bound after the restart and a check that its erase worked. Monthly totals are not compared after the restart or after erasing one outlet, and the second board's minutes are not tied to a date. Please hold both outlets to the same expectations through recording, folding, restart and erasing, so that a fault in one outlet's record or month figures fails the test.

The test walks one board through recording, the midnight fold, a restart and two kinds of erase, and it ends on a second board whose relays come on at start-up. The stages are sound, but what they check is lopsided. The first wait already requires a minute in the bitmaps of both outlets, yet the lines after it read the stored date at offset 340, which belongs to outlet 0's record. Outlet 1's date is not looked at there.

The fold stage has the same shape. It reads `stored_days(plug, 0)`, checks that the first entry is 2021-06-14, keeps its minutes in `folded` and expects `bitmap_minutes(plug, 0)` to be 0. Outlet 1 has minutes waiting to be folded at that moment as well, but nothing in that stage asks where they go. A daemon that folds outlet 0 correctly and leaves outlet 1's bitmap uncleared gets through those lines.

After the restart, outlet 1 is only required to report at least 1 minute for day 14, because there is no folded value of its own to compare with. Suppose outlet 1 folds 1 minute and the reply after the restart says 2. Today `EXPECT_GE(day_time(after, 14), 1)` accepts the 2. With outlet 1's folded value kept in `folded[1]`, the comparison is 2 against 1 for equality, and it fails as it should.

The month figures are the other gap. The comment says that the rings survive a restart, in the plural, but the requests beneath it are all `get_daystat`. If June came back as 0 minutes after the restart while day 14 still showed 1, the present lines would pass. The new ones require June to be at least `folded[n]` for each outlet, so 0 against 1 fails. The stage that erases outlet 1 also asks about days alone.

I want one set of expectations applied to both outlets in a loop, rather than a second copy of the outlet 0 lines with the index changed. A copy is how the two outlets would drift apart again. So `folded` becomes an array of two, and a small `outlets` array holds the child id lists, which lets the index select both the flash record and the request. `SCOPED_TRACE` or a streamed message names the outlet, since a failing line number inside a loop does not say which pass failed.

I considered splitting the scenario into separate tests for each outlet. Each of them would need its own recorded minute, and that minute is real waiting time, as the 120000 ms limit on the wait suggests. The stages also depend on each other: the restart check needs the folded value, and the erase check needs rings that have something in them. Keeping the single scenario and asking more at each stage costs only a few extra requests and flash reads.

Four small helpers carry the repeated work. `stored_date` returns the year, month and day from a node's record, or an empty vector when the read is short, so comparing it with `{2021, 6, 14}` fails on a short read without indexing past the end. `stored_day_minutes` looks up a date in the ring on flash. `outlet_day` and `outlet_june` ask the daemon about a single outlet. The records are taken to lie 2048 bytes apart, which is the spacing the other flash reads of this test use.

The return value of `outlet_june` needs care. If it gave the same answer for a missing June and for a failed request, an expectation of no minutes would accept a daemon that does not answer. It therefore returns 0 when `month_list` is an array without June and -1 when there is no such array. An expectation of 0 then demands a real reply.

That distinction also covers a timing case that the test already describes: a pass right after an erase may date the node again, so its month appears with no minutes yet. For outlet 1 after its own erase, both an absent June and a June with 0 minutes give 0. If 1 minute were left over in the month ring, `outlet_june` would return 1 and the check would fail, whereas the present lines do not ask about the month at that point.

For the erase of outlet 1, I also want to look at outlet 0 on flash. The comment there says that all records are rewritten, so outlet 0's entry has to be written back after the block is erased. The present check uses `get_daystat`, and that reply may well come from memory. `stored_day_minutes(plug, 0, 2021, 6, 14)` compared with `folded[0]` checks the copy that the next power-on would load. The restart stage gets the same flash comparison for both outlets.

After the erase without a child id, the comment says that both outlets are erased, but the line beneath it queries `c0` alone. The loop asks for day 14 from both outlets and expects -1, and it expects both stored day rings to be empty. Outlet 1 is already empty by then, so for it this mainly shows that the second erase does not bring anything back.

On the second board the last wait stops once both bitmaps hold a minute. That shows that the time is counted but not which day it is credited to. The board's clock is set to 2021-06-15 after its restart, so both records should carry that date, and `get_daystat` for each outlet should show at least 1 minute on day 15. I use a lower bound because another minute may be recorded while the requests run.

For the month I stay with a lower bound as well. June can include minutes of the 15th that are still being counted, so an exact match with `folded[n]` would be wrong. Day 14 is closed once it is folded, so equality is right for it. The existing request without a child id keeps its checks, including that June is the first month listed, and it is compared with `folded[0]` as before.

None of the current expectations becomes weaker. The date comparison covers the same four bytes, and outlet 1's bound of 1 after the restart is replaced by equality with a value that is itself expected to be at least 1. One assumption rests on the program and not on these lines: a request for a single outlet should include the minutes of the current day, as the request without a child id does. That is probably so, since the day reply is expected to show the 14th before it is folded.

@@ -74,6 +74,41 @@
     return -1;
 }
 
+// Minutes of a date in node n's day ring on flash, -1 when absent.
+int stored_day_minutes(const SimPlug& plug, int node, int year, int month, int day) {
+    for (const DayEntry& e : stored_days(plug, node)) {
+        if (e.year == year && e.month == month && e.day == day) return e.minutes;
+    }
+    return -1;
+}
+
+// Date of node n's record on flash as {year, month, day}, empty when
+// unreadable.
+std::vector<int> stored_date(const SimPlug& plug, int node) {
+    std::vector<uint8_t> d = plug.read_flash(MTD7, 2048 * node + 340, 4);
+    if (d.size() != 4) return {};
+    return {(d[0] << 8) | d[1], d[2], d[3]};
+}
+
+// Minutes of a day of June 2021 that get_daystat reports for one outlet, -1
+// when absent.
+int outlet_day(SimPlug& plug, const std::vector<std::string>& child, int day) {
+    return day_time(call(plug, "schedule", "get_daystat", "{\"year\":2021,\"month\":6}", child), day);
+}
+
+// Minutes of June 2021 that get_monthstat reports for one outlet: 0 when the
+// month is not listed, -1 when the reply has no list.
+int outlet_june(SimPlug& plug, const std::vector<std::string>& child) {
+    Call c = call(plug, "schedule", "get_monthstat", "{\"year\":2021}", child);
+    const JsonValue* list = c.member("month_list");
+    if (!json_is_array(list)) return -1;
+    for (int i = 0; i < json_array_size(list); i++) {
+        const JsonValue* e = json_array_get(list, i);
+        if (json_object_get(e, "month")->value.i == 6) return json_object_get(e, "time")->value.i;
+    }
+    return 0;
+}
+
 bool wait_for(const std::function<bool()>& cond, int timeout_ms) {
     for (int waited = 0; waited < timeout_ms; waited += 250) {
         if (cond()) return true;
@@ -120,11 +155,11 @@
     ASSERT_TRUE(wait_for([&] { return bitmap_minutes(plug, 0) >= 1 && bitmap_minutes(plug, 1) >= 1; }, 120000))
         << plug.output();
     uint64_t erases = stats_erases(plug);
-    std::vector<uint8_t> rec = plug.read_flash(MTD7, 340, 4);
-    ASSERT_EQ(rec.size(), 4u);
-    EXPECT_EQ((rec[0] << 8) | rec[1], 2021);
-    EXPECT_EQ(rec[2], 6);
-    EXPECT_EQ(rec[3], 14);
+    const std::vector<std::string> outlets[2] = {c0, c1};
+    for (int n = 0; n < 2; n++) {
+        EXPECT_EQ(stored_date(plug, n), (std::vector<int>{2021, 6, 14})) << "outlet " << n;
+        EXPECT_GE(outlet_day(plug, outlets[n], 14), 1) << "outlet " << n;
+    }
     Call today = call(plug, "schedule", "get_daystat", "{\"year\":2021,\"month\":6}");
     ASSERT_EQ(today.err, 0) << today.text;
     EXPECT_GE(day_time(today, 14), 1) << today.text;
@@ -145,37 +180,51 @@
     ASSERT_TRUE(wait_for([&] { return stats_erases(plug) > erases; }, 40000)) << plug.output();
     sleep_ms(500);
     EXPECT_EQ(stats_erases(plug), erases + 1);
-    std::vector<DayEntry> days = stored_days(plug, 0);
-    ASSERT_FALSE(days.empty());
-    EXPECT_EQ(days[0].year, 2021);
-    EXPECT_EQ(days[0].month, 6);
-    EXPECT_EQ(days[0].day, 14);
-    int folded = days[0].minutes;
-    EXPECT_GE(folded, 1);
-    EXPECT_EQ(bitmap_minutes(plug, 0), 0);
+    int folded[2] = {0, 0};   // minutes of 2021-06-14 per outlet
+    for (int n = 0; n < 2; n++) {
+        SCOPED_TRACE("outlet " + std::to_string(n));
+        std::vector<DayEntry> days = stored_days(plug, n);
+        ASSERT_FALSE(days.empty());
+        EXPECT_EQ(days[0].year, 2021);
+        EXPECT_EQ(days[0].month, 6);
+        EXPECT_EQ(days[0].day, 14);
+        folded[n] = days[0].minutes;
+        EXPECT_GE(folded[n], 1);
+        EXPECT_EQ(bitmap_minutes(plug, n), 0);
+        EXPECT_GE(outlet_june(plug, outlets[n]), folded[n]);
+    }
     Call month = call(plug, "schedule", "get_monthstat", "{\"year\":2021}");
     const JsonValue* june = json_array_get(month.member("month_list"), 0);
     ASSERT_NE(june, nullptr) << month.text;
     EXPECT_EQ(json_object_get(june, "month")->value.i, 6);
-    EXPECT_GE(json_object_get(june, "time")->value.i, folded);
+    EXPECT_GE(json_object_get(june, "time")->value.i, folded[0]);
 
     // The rings survive a restart.
     ASSERT_TRUE(plug.restart()) << plug.output();
     ASSERT_EQ(set_time(plug, 2021, 6, 15, 0, 5, 0), 0);
-    Call after = call(plug, "schedule", "get_daystat", "{\"year\":2021,\"month\":6}", c1);
-    EXPECT_GE(day_time(after, 14), 1) << after.text;
-    EXPECT_EQ(day_time(call(plug, "schedule", "get_daystat", "{\"year\":2021,\"month\":6}", c0), 14), folded);
+    for (int n = 0; n < 2; n++) {
+        SCOPED_TRACE("outlet " + std::to_string(n));
+        EXPECT_EQ(outlet_day(plug, outlets[n], 14), folded[n]);
+        EXPECT_GE(outlet_june(plug, outlets[n]), folded[n]);
+        EXPECT_EQ(stored_day_minutes(plug, n, 2021, 6, 14), folded[n]);
+    }
 
     // Erasing outlet 1 keeps outlet 0's rings (all records are rewritten).
     erases = stats_erases(plug);
     ASSERT_EQ(call(plug, "schedule", "erase_runtime_stat", "{}", c1).err, 0);
     EXPECT_EQ(stats_erases(plug), erases + 1);
-    EXPECT_EQ(day_time(call(plug, "schedule", "get_daystat", "{\"year\":2021,\"month\":6}", c1), 14), -1);
-    EXPECT_EQ(day_time(call(plug, "schedule", "get_daystat", "{\"year\":2021,\"month\":6}", c0), 14), folded);
+    EXPECT_EQ(outlet_day(plug, c1, 14), -1);
+    EXPECT_EQ(outlet_june(plug, c1), 0);
     EXPECT_EQ(stored_days(plug, 1).size(), 0u);
+    EXPECT_EQ(outlet_day(plug, c0, 14), folded[0]);
+    EXPECT_GE(outlet_june(plug, c0), folded[0]);
+    EXPECT_EQ(stored_day_minutes(plug, 0, 2021, 6, 14), folded[0]);
     // Without a child id both are erased.
     ASSERT_EQ(call(plug, "schedule", "erase_runtime_stat").err, 0);
-    EXPECT_EQ(day_time(call(plug, "schedule", "get_daystat", "{\"year\":2021,\"month\":6}", c0), 14), -1);
+    for (int n = 0; n < 2; n++) {
+        EXPECT_EQ(outlet_day(plug, outlets[n], 14), -1) << "outlet " << n;
+        EXPECT_EQ(stored_days(plug, n).size(), 0u) << "outlet " << n;
+    }
     // (A pass right after the erase may date the node again: its month then
     // shows with no minutes yet.)
     Call month_after = call(plug, "schedule", "get_monthstat", "{\"year\":2021}", c0);
@@ -202,6 +251,12 @@
     // switching, and after the erase their on-time still counts.
     EXPECT_TRUE(wait_for([&] { return bitmap_minutes(booted, 0) >= 1 && bitmap_minutes(booted, 1) >= 1; }, 120000))
         << booted.output();
+    // The minutes belong to the date set after that restart.
+    for (int n = 0; n < 2; n++) {
+        SCOPED_TRACE("outlet " + std::to_string(n));
+        EXPECT_EQ(stored_date(booted, n), (std::vector<int>{2021, 6, 15}));
+        EXPECT_GE(outlet_day(booted, {child_id(booted, n)}, 15), 1);
+    }
 }
 
 }  // namespace
